When the tie-breaking test or the test of descriptions that cannot commit fails in the virtual controller tests, the output does not say which case or description was at fault. A failure should identify it directly, and one faulty description should not obscure the others.

Both tests run several scenarios through shared checks. In the loop over `cases`, the keys of `c` are copied into `values`, and two `EXPECT_FLOAT_EQ` checks then compare `current.y` and `current.x`. A failure prints the expressions and their numbers, but not the buttons that were held. The other test runs its five descriptions first and calls `EXPECT_TRUE(pad.connections().empty())` once at the end, so a failure says only that something connected.

For the loop, I build a short text from `c.keys` while the keys are being copied and pass it to `SCOPED_TRACE`. Both float checks then carry the same context, which is simpler than streaming a message into each. Suppose a case holds b0 and b1, expects y to be 1 and gets -1. The present output shows just those two numbers, which any other case expecting 1 could also produce. With the trace, it also shows `held: b0 b1`.

For the descriptions, I check `pad.connections()` straight after each statement. This works because a description commits itself when its temporary is destroyed at the end of the statement. A small local lambda compares the size with zero, streams a label and then clears the connections. Without the clearing, one wrongly stored connection would make every later check fail too, and the labels would mislead. If the description with the third side stored one connection, the present test would report a false `empty()` after all five descriptions. The new check reports a size of 1 against 0 with the label `a third side`, and the later descriptions are still judged separately.

The lambda's failures all point to the same source line, so the label is what tells them apart. The description with null controllers keeps the final `empty()` check and gains a label of its own. The expected values stay as they are, and no description goes unchecked. On a passing run there is nothing to clear, so the clearing has no effect on the pad's connections.

@@ -98,8 +98,13 @@
         // Zeros are listed for all three buttons because frame() holds any button left out;
         // without them the keys of one case would stay down in the next.
         std::vector<std::pair<int, float>> values = {{0, 0}, {1, 0}, {2, 0}};
-        for (auto k : c.keys)
+        std::string held;
+        for (auto k : c.keys) {
             values[static_cast<std::size_t>(k.first)].second = k.second;
+            held += " b" + std::to_string(k.first);
+        }
+        // Several cases expect the same y, so a failure has to name the buttons held.
+        SCOPED_TRACE("held:" + held);
         frame(values);
         EXPECT_FLOAT_EQ(pad.axis(0).current.y, c.y);
         EXPECT_FLOAT_EQ(pad.axis(0).current.x, 0.0f);
@@ -125,18 +130,28 @@
     // A third side, a range before any side, one side only, mismatched
     // component counts: nothing is connected (the virtual side's names
     // may still be made).
+    // Each description is checked by itself, so a failure names the one that connected. Clearing
+    // afterwards keeps its connections out of the checks that follow.
+    auto expect_none = [this](const char* description) {
+        EXPECT_EQ(pad.connections().size(), 0u) << description;
+        pad.clear_connections();
+    };
     make_controller_connection(&pad, &source)
         .button(idstring("b0"))
         .button(idstring("t1"))
         .button(idstring("t2"));
+    expect_none("a third side");
     make_controller_connection(&pad, &source).range(0, 1).button(idstring("b0")).button(idstring("t3"));
+    expect_none("a range before any side");
     make_controller_connection(&pad, &source).button(idstring("b0")).range(0, 1);
+    expect_none("one side only");
     // An axis side has three components and a button side one, so they cannot be paired.
     make_controller_connection(&pad, &source).axis(idstring("a0")).button(idstring("t4"));
+    expect_none("an axis paired with a button");
     // With null controllers there is nothing to look names up on, and the chain must still run
     // through without a crash.
     ControllerConnection(nullptr, nullptr).button(idstring("x")).button(idstring("y"));
-    EXPECT_TRUE(pad.connections().empty());
+    EXPECT_TRUE(pad.connections().empty()) << "null controllers";
 }
 
 // These descriptions are well formed, so all six are stored; the bad ends show up only when the
